The first processing run should start when the local clock shows the hour and minute chosen in the schedule. On a day when summer time begins or ends, it can start an hour early or late. Answering Tomorrow to the question about a passed start time also starts the run late, by as long as the question stood open. Whether today's time has passed should follow what the clock reads at that moment. A time that the clock skips should run later by the amount skipped. Repeat intervals should stay as they are.

The schedule preferences hold an hour and a minute, which the user reads as a time on the local clock. UTCalculateFirstStartTime turns them into a delay by building `midnight` for today and calling `addSecs` with `hour * 3600 + minutes * 60`. `QDateTime::addSecs` counts elapsed seconds, so the result matches the clock only when no change of UTC offset lies between midnight and the chosen time. On two days a year in many time zones, that assumption fails.

Take a day on which the clock jumps from 02:00 to 03:00, with the window opened at 00:30:00 and 09:00 chosen. Today `midnight` plus 32400 seconds is an instant at which the clock reads 10:00:00, and the delay is 30600 seconds. The run starts an hour late. The right delay is 27000 seconds, because only seven and a half hours really pass between 00:30 and 09:00 on that day.

The Tomorrow answer has the same weakness, since it adds a flat 86400 to the delay. At 14:05:37 with 09:00 chosen, the delay is -18300 and becomes 68100. If the clock goes back an hour during the night, 68100 seconds later it reads 08:00:37, so the run starts an hour before the chosen time. The correct delay there is 71700.

There is a second error in the same answer. The delay is measured from `now`, which is read before the question is shown, but UTArm adds it to a fresh `Now()` once the user has answered. `ShowModal` waits for that answer, so a question asked at 14:05:37 and answered at 14:15:37 still yields 68100 seconds, and the start moves to 09:10:37. Both faults break the same promise about the chosen clock time, so I treat them together.

My approach is to measure the distance on the clock's face first and then convert it into real seconds. SecondsUntilClockShows takes the local time to count from, a day and a second of that day. It computes the face distance, adds it to the starting time, and compares the UTC offsets at both ends. If the offset has changed, the instant is moved back by that change, so that the clock reads the chosen time there.

In the 00:30 example, the face distance is 30600 seconds. Adding it lands on a reading of 10:00 with an offset 3600 seconds larger, and moving back by 3600 gives 09:00 and a delay of 27000. In the autumn example, the face distance is 68100, the offset shrinks by 3600, and the delay becomes 71700. With the question left open for ten minutes and no clock change, counting from the answer gives 67500 seconds, which again lands on 09:00:37.

The obvious alternative is to construct a `QDateTime` directly from the date and a `QTime`. I prefer not to, for two reasons. A time inside the skipped hour does not exist, and depending on the Qt version such a `QDateTime` is probably invalid, which could turn into a zero delay and an immediate run. Also, the present comment promises that out-of-range hours and minutes roll over, and a `QTime` would not accept them without extra splitting. Counting from the current time avoids both problems.

The skipped hour still needs a decision. If 02:30 is chosen on the spring day, adding the face distance lands on 03:30, and moving back by an hour lands before the jump, where the offset differs again. That difference is how the helper recognises a skipped time, and it then keeps the unadjusted instant, so the run starts at 03:30. Opened at 03:10 on that day, the window finds that 02:30 is behind the clock's reading and asks the question instead of waiting until 03:30.

The repeated hour in autumn also comes out better when counted from now. On the second pass at 01:40 with 01:50 chosen, counting from midnight finds the first 01:50, fifty minutes in the past, and asks the user. Counting from the current reading gives 600 seconds, which is what someone looking at the clock expects. On the first pass, the same choice gives 600 seconds as well.

Tomorrow has to mean the day after the question was asked, even if the answer comes after midnight. A question raised late on Monday and answered early on Tuesday should therefore still aim at Tuesday. Only if Tuesday's time has also gone by when the answer arrives does the delay move to the day after the answer. I require a later date for that step, so that a preference value far out of range, which leaves a negative delay on the same day, is still treated as before.

UTArm needs no new logic. It adds the delay as real seconds to the current time and formats the result, so the announcement shows what the clock will read when the timer fires; a comment there is enough to record this. The repeat in UTCalculateNextStartTime is a number of minutes between runs rather than a time of day, so it should keep counting elapsed time, and I state that beside the clamp. One small difference remains for the first start: fractions of a second in `now` no longer shorten the delay, so 14:05:37.5 with 14:10 chosen gives 300 seconds instead of 299, still inside the chosen minute.

Tests can pin all of this through `SetClock`, provided that the process runs in a time zone with summer time. They should cover 09:00 on both changeover days, a skipped 02:30, the second pass of the repeated hour, and Tomorrow across a change. Another case should move the clock while the question is open and expect the chosen minute to hold. An ordinary day should keep 300 seconds for 14:10 and 68100 for 09:00 tomorrow, both counted from 14:05:37.

@@ -1,7 +1,8 @@
 /*
  * Runs the processing status window, which schedules definition processing, starts it and reacts
- * when it ends. Opening computes the first start delay from the schedule preferences and asks the
- * user when that time has already passed. UTArm then sets a single-shot schedule timer and a
+ * when it ends. Opening computes the first start delay from the schedule preferences, whose hour
+ * and minute are the local clock's, also across a change to or from summer time. It asks the user
+ * when that time has already passed. UTArm then sets a single-shot schedule timer and a
  * one-second idle timer. The idle timer closes the window once the processing list empties. When
  * the schedule timer fires, a ProcessingController run is started and published in
  * gProcessingController; closing stays refused until its callbacks return. The finish callback
@@ -69,6 +70,25 @@
     return DefnValue(text).ToNumber();
 }
 
+// The real seconds from a local time until the local clock shows the given second of the given
+// day; negative when the clock is already past it. The second may lie outside the day and then
+// rolls over into the days around it.
+qint64 SecondsUntilClockShows(const QDateTime &from, const QDate &day, qint64 secondOfDay)
+{
+    // The distance on the clock's face, which takes every day as 24 hours long.
+    const qint64 onClock = from.date().daysTo(day) * 86400 + secondOfDay - QTime(0, 0).secsTo(from.time());
+    // addSecs counts real seconds, so a change of the UTC offset on the way leaves the clock
+    // ahead or behind by that change. For example, 30600 seconds after 00:30 the clock shows
+    // 10:00 instead of 09:00 when it went forward an hour in between.
+    const QDateTime unadjusted = from.addSecs(onClock);
+    const qint64 change = unadjusted.offsetFromUtc() - from.offsetFromUtc();
+    const QDateTime adjusted = unadjusted.addSecs(-change);
+    // When the adjustment crosses the change again, the clock skips the time asked for; the
+    // unadjusted time is then later by what was skipped, so 02:30 becomes 03:30.
+    const bool skipped = adjusted.offsetFromUtc() != unadjusted.offsetFromUtc();
+    return from.secsTo(skipped ? unadjusted : adjusted);
+}
+
 } // namespace
 
 // The clock and quit hooks are static, so they apply to every window of this class.
@@ -181,6 +201,8 @@
 
 void ProcessingControlWindow::UTArm(qint32 delaySeconds)
 {
+    // The delay is in real seconds, so this is what the clock will show when the timer fires, also
+    // after a change to or from summer time.
     const QDateTime start = Now().addSecs(delaySeconds);
     const QLocale locale;
     ProcessOperation_ASC->ShowAction(QStringLiteral("Processing will commence on ")
@@ -209,20 +231,22 @@
     if (Is(amPm, "PM"))
         hour += 12;
 
-    // The start is today at the chosen hour and minute, with the seconds of now, so the run
-    // starts within the chosen minute. Out-of-range values roll over as a date would.
+    // The start is when the clock shows the chosen hour and minute today, with the seconds of
+    // now, so the run starts within the chosen minute. Out-of-range values roll over as a date
+    // would.
     const QDateTime now = Now();
-    const QDateTime midnight(now.date(), QTime(0, 0, now.time().second()));
-    const QDateTime start = midnight.addSecs(hour * 3600 + minutes * 60);
+    const qint64 startSecond = hour * 3600 + minutes * 60 + now.time().second();
     // For example, at 14:05:37 with 14:10 chosen, the start is 14:10:37 and the delay is 300
     // seconds.
-    qint64 delay = now.secsTo(start);
+    qint64 delay = SecondsUntilClockShows(now, now.date(), startSecond);
     if (delay >= 0)
         return qint32(qMin<qint64>(delay, std::numeric_limits<qint32>::max()));
 
     // Options 1, 2 and 3 are Cancel, Now and Tomorrow, in the order the question lists them.
     QPointer<QueryOptionWindow> question = new QueryOptionWindow(kStartPassed, QString());
     question->ShowModal();
+    // The question may have stood open for long, so a start tomorrow is counted from the answer.
+    const QDateTime answered = Now();
     // If the question window is gone, option 0 is used, which keeps the negative delay and so
     // cancels.
     const qint32 option = question ? question->GetOption() : 0;
@@ -237,9 +261,13 @@
     case 2:
         return 0;
     case 3:
-        // For example, at 14:05:37 with 09:00 chosen, the delay is -18300, and adding a day gives
-        // 68100 seconds.
-        delay += 86400;
+        // Tomorrow is the day after the question was asked, even when the answer comes after
+        // midnight. For example, at 14:05:37 with 09:00 chosen, the delay is 68100 seconds, or
+        // 71700 when the clock goes back an hour in the night.
+        delay = SecondsUntilClockShows(answered, now.date().addDays(1), startSecond);
+        // When that time has passed too before the answer, the day after the answer is taken.
+        if (delay < 0 && answered.date() > now.date())
+            delay = SecondsUntilClockShows(answered, answered.date().addDays(1), startSecond);
         break;
     default:
         break;
@@ -254,7 +282,8 @@
     // re-arming.
     if (Is(Preference("ScheduleRepeatMode"), "Once"))
         return 0;
-    // Bounded so that the timer's milliseconds still fit.
+    // The repeat is an interval of real time, not a time of day, so a change of the clock does not
+    // alter it. Bounded so that the timer's milliseconds still fit.
     return qint32(std::clamp<qint64>(LeadingNumber(Preference("ScheduleRepeatMinutes")) * 60, -1,
                                      std::numeric_limits<qint32>::max() / 1000));
 }
